Adding a bitmap that is taller than the image list's height loses parts of the picture. Each cell row takes its colours from one source row, so with more source rows than cell rows some are skipped. A one-pixel line in a skipped row, such as a glyph's bottom border, disappears.

When a bitmap is taller than the cells, every source row should contribute to the stored image in proportion to the space it covers. The key colour or masked pixels must not tint the result. Bitmaps no taller than the cells should look as they do today.

AddImage builds each cell by walking its rows and columns and picking one source pixel for each position. The source row is `y * src.Height / FHeight`, rounded down. That works when the bitmap is as tall as the cell, and it repeats rows when the bitmap is shorter. When the bitmap is taller, there are fewer cell rows than source rows, so some source rows are never read.

A bitmap 18 rows high in a list with the default height of 16 shows the effect. Cell row 7 reads source row 7, but cell row 8 reads 8 * 18 / 16, which is source row 9. Cell row 15 reads 15 * 18 / 16, which is source row 16. Source rows 8 and 17 are skipped, and row 17 is the last one, where a glyph often has its bottom edge. If that row is a black line and row 16 holds the key colour, the stored bottom row is fully transparent and the line is gone.

The columns do not have this problem. `sliceW` is `FWidth` for a bitmap at least that wide and the bitmap's own width otherwise, so a slice is never wider than a cell. Horizontally the code only copies or repeats columns. I therefore leave the calculation of `sx` alone and deal with rows only.

The remedy is to let a cell row cover a span of source rows and average them by how much of the span each one fills. To keep this exact, I measure in units of one source row divided by `FHeight`. Cell row y then covers the range from `y * src.Height` to `(y + 1) * src.Height`, and source row r covers the range from `r * FHeight` to `(r + 1) * FHeight`. The overlap of the two ranges is an integer weight, and the weights of one cell row add up to `src.Height`. No floating point is needed, so the result does not depend on accumulated rounding.

With the 18-row bitmap, cell row 15 covers 270 to 288. Source row 16 overlaps it by 2 and source row 17 by 16. In the case of the black line below a key-coloured row, the stored pixel becomes black with alpha (255 * 16 + 9) / 18, which is 227. The present code stores alpha 0 there. The line is now drawn almost at full strength.

A bitmap exactly twice as tall as the cells is the other useful example. Cell row 0 covers source rows 0 and 1 with a weight of 16 each. If row 0 is pure red and row 1 pure blue, the present code stores pure red. The new code stores red 128 and blue 128 with alpha 255, because (255 * 16 + 16) / 32 is 128. That is a visible change for such a bitmap, and it is the one being asked for.

Transparency has to be decided before averaging. The key colour must match exactly, and a blended pixel would no longer equal it, so blending first would leave a fringe of the key colour around each glyph. I keep the existing test per source pixel, for the key colour and for the mask alike. An opaque pixel adds its colour and its weight, while a transparent one adds only its weight to the total. The colour is then divided by the opaque weight and the alpha by the total weight. White used as a key therefore never lightens the edge of a black line.

This gives straight alpha, where the colour channels are not scaled by the alpha. The list declares its images as 32-bit straight alpha, and DrawAlphaImage is declared to blend exactly that, so partly transparent pixels need nothing new on the drawing side. The greyed drawing rewrites only the three colour channels and leaves the alpha byte alone, so a disabled image keeps the same soft edges. I extend the comment there, because alpha can now take values between 0 and 255.

I considered rounding the averaged alpha back to 0 or 255 so that every stored pixel stays fully opaque or fully clear. That would bring back the same fault in a milder form: in a bitmap three times as tall as the cells, a one-row line fills a third of a cell row and would be dropped again. Stretching the bitmap through a canvas before cutting it is no better. As far as the canvas knows, the key colour is an ordinary colour, and the mask would have to be stretched separately and kept in step with the picture.

For bitmaps no taller than the cells I want today's result, not an average. In that case each cell row gets a single source row, computed with the same formula as now, and a weight of 1. The division by 1 then returns the colour unchanged, and alpha is 255 or 0 as before. Equal heights fall into this case too, with source row y for cell row y. A tall bitmap in one solid colour also comes out exact, since the weighted sum divided by the same weights gives that colour back.

One detail changes for fully transparent pixels. The present code stores the source colour together with alpha 0, while the new code leaves such a pixel as Allocate made it, which is all zeros. DrawAlphaImage is documented to leave fully transparent pixels untouched, so that colour does not reach any canvas. It also removes the need for a separate rule about dividing by an opaque weight of zero.

The mask keeps its present rules. Any colour but black means transparent, and source pixels beyond the mask's edges stay opaque. Because the test now runs for each source row in the span, a mask shorter than the bitmap ends at its true last row, and a cell row that straddles this edge mixes both sides by weight.

The source rows of a cell row are the same for every cell of the strip and for every column, so I work them out once before the loop over the images. The inner loop then reads one pixel per contributing row. A bitmap twice as tall costs about twice as many calls to PixelColor as it does now, which is the price of reading all of its rows, while a bitmap of the usual height added without a mask still needs one call per stored pixel. The weights are 64-bit, like the products in the present code, so tall pictures do not overflow. The calculation divides by the cell height, so I add a note in SetHeight that the height must stay above zero, which its check already ensures.

A test should add an 18-row bitmap with a black last row on the key colour to a list of height 16, and check through GetBitmap that the bottom row is dark. It should also check that a two-colour bitmap of twice the height gives the mixed colour, and that bitmaps of equal or smaller height give the same pixels as today. A case with a mask should confirm that a masked source row weakens the alpha without changing the colour. The existing use of AddMasked with clWhite, followed by checks on registered links, does not depend on how rows are combined, and the number of images per strip stays the same.

@@ -1,17 +1,85 @@
 /*
  * Stores pictures of one size as 32-bit images and tells followers when they change. Add and
  * AddMasked both go through AddImage, which cuts a bitmap into cells and turns the mask or key
- * colour into alpha; Draw then leaves the blending to DrawAlphaImage. The list and its links point
+ * colour into alpha. Where a bitmap is taller than the cells its rows are averaged, so that none is
+ * lost. Draw then leaves the blending to DrawAlphaImage. The list and its links point
  * at each other without ownership, so whichever is freed first must clear the other's pointer.
  * Change runs after the images are altered, so handlers see the new state.
  */
 #include "platform/graphics/ImageList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics/Icon.h"
 
 namespace plat {
+
+namespace {
+
+// The part one row of the source has in one row of a cell.
+struct TRowShare {
+  int Row = 0;
+  std::int64_t Weight = 0;
+};
+
+// Lists the source rows that each row of a cell is made from. A source no taller than the cell
+// gives one row each, repeated as needed. A taller one is shared out by overlap, measured in units
+// of 1/cellHeight of a source row: with 18 rows in a cell of 16, cell row 15 covers 270 to 288,
+// which is 2 units of source row 16 and 16 units of source row 17.
+std::vector<std::vector<TRowShare>> CellRows(int srcHeight, int cellHeight) {
+  std::vector<std::vector<TRowShare>> rows(static_cast<std::size_t>(cellHeight));
+  for (int y = 0; y < cellHeight; ++y) {
+    std::vector<TRowShare>& shares = rows[static_cast<std::size_t>(y)];
+    const std::int64_t top = static_cast<std::int64_t>(y) * srcHeight;
+    if (srcHeight <= cellHeight) {
+      shares.push_back({static_cast<int>(top / cellHeight), 1});
+      continue;
+    }
+    const std::int64_t bottom = top + srcHeight;
+    for (std::int64_t row = top / cellHeight; row * cellHeight < bottom; ++row) {
+      const std::int64_t from = std::max(top, row * cellHeight);
+      const std::int64_t to = std::min(bottom, (row + 1) * cellHeight);
+      shares.push_back({static_cast<int>(row), to - from});
+    }
+  }
+  return rows;
+}
+
+// The weighted mean of source pixels as one pixel with straight alpha. Transparent pixels lower
+// the alpha but have no part in the colour, so the key colour does not tint the edges.
+struct TPixelSum {
+  std::int64_t Red = 0;
+  std::int64_t Green = 0;
+  std::int64_t Blue = 0;
+  std::int64_t Opaque = 0;  // weight of the opaque pixels
+  std::int64_t Total = 0;   // weight of all pixels
+
+  void AddOpaque(COLORREF c, std::int64_t weight) {
+    Red += weight * GetRValue(c);
+    Green += weight * GetGValue(c);
+    Blue += weight * GetBValue(c);
+    Opaque += weight;
+    Total += weight;
+  }
+  void AddTransparent(std::int64_t weight) { Total += weight; }
+
+  // Writes blue, green, red and alpha. A fully transparent pixel is left as it is, which is zero in
+  // a newly allocated image.
+  void Store(BYTE* d) const {
+    if (Opaque == 0) return;
+    d[0] = Rounded(Blue, Opaque);
+    d[1] = Rounded(Green, Opaque);
+    d[2] = Rounded(Red, Opaque);
+    d[3] = Rounded(255 * Opaque, Total);
+  }
+
+  static BYTE Rounded(std::int64_t sum, std::int64_t weight) {
+    return static_cast<BYTE>((sum + weight / 2) / weight);
+  }
+};
+
+}  // namespace
 
 // Leaving the list here keeps its Change from calling a freed link.
 TChangeLink::~TChangeLink() {
@@ -63,6 +131,7 @@
 }
 
 void TCustomImageList::SetHeight(int Value) {
+  // CellRows divides by the height, so it too must stay above zero.
   if (Value <= 0 || Value == FHeight) return;
   FHeight = Value;
   Clear();
@@ -77,25 +146,30 @@
   // bitmap 10 wide gives one image, its 10 columns stretched over 16.
   const int count = std::max(1, src.Width / FWidth);
   const int sliceW = src.Width >= FWidth ? FWidth : src.Width;
+  // A slice is never wider than a cell, so only rows can be too many and need averaging. The shares
+  // are the same for every image of the strip.
+  const std::vector<std::vector<TRowShare>> rows = CellRows(src.Height, FHeight);
   const int first = GetCount();
   for (int n = 0; n < count; ++n) {
     TDibImage img;
     img.Allocate(FWidth, FHeight, 32);
     for (int y = 0; y < FHeight; ++y) {
-      int sy = static_cast<int>(static_cast<std::int64_t>(y) * src.Height / FHeight);
       BYTE* d = img.Row(y);
       for (int x = 0; x < FWidth; ++x) {
         int sx = n * sliceW + static_cast<int>(static_cast<std::int64_t>(x) * sliceW / FWidth);
-        COLORREF c = src.PixelColor(sx, sy);
-        // The key colour must match exactly. With a mask, any colour but black means transparent,
-        // and pixels beyond the mask's edges stay opaque.
-        bool transparent = false;
-        if (useColor) transparent = c == maskColor;
-        else if (!mask.Empty() && sx < mask.Width && sy < mask.Height) transparent = (mask.PixelColor(sx, sy) & 0xFFFFFF) != 0;
-        d[4 * x] = GetBValue(c);
-        d[4 * x + 1] = GetGValue(c);
-        d[4 * x + 2] = GetRValue(c);
-        d[4 * x + 3] = transparent ? 0 : 255;
+        TPixelSum sum;
+        for (const TRowShare& share : rows[static_cast<std::size_t>(y)]) {
+          const int sy = share.Row;
+          COLORREF c = src.PixelColor(sx, sy);
+          // The key colour must match exactly, so it is tested before any averaging. With a mask,
+          // any colour but black means transparent, and pixels beyond the mask's edges stay opaque.
+          bool transparent = false;
+          if (useColor) transparent = c == maskColor;
+          else if (!mask.Empty() && sx < mask.Width && sy < mask.Height) transparent = (mask.PixelColor(sx, sy) & 0xFFFFFF) != 0;
+          if (transparent) sum.AddTransparent(share.Weight);
+          else sum.AddOpaque(c, share.Weight);
+        }
+        sum.Store(d + 4 * x);
       }
     }
     FImages.push_back(std::move(img));
@@ -137,7 +211,8 @@
     BYTE* p = grey.Row(y);
     for (int x = 0; x < grey.Width; ++x) {
       // The weights add up to 100, so l stays within 0 to 255 and v within 128 to 255. Pure red
-      // gives l = 76 and v = 166. Alpha is left alone.
+      // gives l = 76 and v = 166. Alpha is left alone, so the partly transparent pixels of an
+      // averaged image stay so.
       int l = (p[4 * x + 2] * 30 + p[4 * x + 1] * 59 + p[4 * x] * 11) / 100;
       BYTE v = BYTE(128 + l / 2);
       p[4 * x] = p[4 * x + 1] = p[4 * x + 2] = v;
